The system scheduler cannot honour long waits. `singleShot` and `periodic` take a 64-bit `Millis`, but a delay or interval beyond what a QTimer can hold, just under 25 days, is silently cut to an `int`. The callback then comes far too early, or the timer is given a negative interval. Code tested against a fake scheduler for 90 days of behaviour can therefore go wrong with the real one. Such waits should run for their full length, once or repeatedly, stay cancellable throughout and count as one pending single shot. Shorter waits must behave as they do now.

The fault is in the one line that sets the interval. `interval.count()` is a 64-bit count of milliseconds, and `std::max<Millis::rep>` keeps it at that width, but `QTimer::setInterval` takes an `int`. The conversion is implicit, so nothing stops a large value from being narrowed. The present line guards the lower end, where a negative interval becomes 0, and does nothing about the upper end.

The largest `int` is 2,147,483,647, which in milliseconds is a little under 25 days. What happens above that depends on the low 32 bits of the value. A delay of 50 days is 4,320,000,000 ms, which narrows to 25,032,704 ms, so the callback runs after roughly seven hours. A delay of exactly 4,294,967,296 ms narrows to 0 and fires at once. A delay of 90 days is 7,776,000,000 ms and narrows to -813,934,592, a negative interval that the clamp to 0 was meant to rule out. Depending on the Qt version, the timer then probably either refuses to start or fires almost immediately.

This matters because the interface promises more than the implementation delivers. The header says that components take a `Clock` and a `Scheduler` so that tests can run 7 or 90 days of behaviour against the fake pair. A component can pass such a test and still misbehave with the real scheduler, and no warning from our own code would point at the cause.

The cheapest remedy would be to clamp the value to the `int` maximum. That removes the wrapped values, but a 50-day delay would still fire after about 25 days, which is a quieter form of the same error. Passing the `Millis` value to QTimer's chrono overload does not clearly help either, because the interval it stores is still limited to an `int` in the Qt versions I know. The wait has to be divided into several intervals.

I therefore want a small helper, `WaitLegs`, that holds the length of the wait and what is left of it. It hands out legs of at most `kLongestLegMs`, and `finishLeg` says whether the leg that just timed out was the last one. Keeping this arithmetic out of `start` leaves the timeout handler with one question to ask. The negative clamp moves into the constructor of `WaitLegs`, so -5 ms still becomes an interval of 0.

For the 50-day delay, the first leg is 2,147,483,647 ms. If it ends on time, 2,172,516,353 ms are left, which is still too much for one leg, so a second full leg follows. The third leg is 25,032,706 ms, and the callback runs at its end. The delay of 4,294,967,296 ms no longer fires at once, because it too starts with a full leg.

The remainder after a leg could be found by subtracting the leg's nominal length. I prefer to measure it with a `QElapsedTimer` started together with the wait, because then a leg that ends late shortens what follows instead of pushing the whole wait back. If a leg ends so late that the full length has already passed, the remainder is clamped to 0 and one more timeout with no delay finishes the wait. The decision that a leg was the last one does not consult the clock. It depends only on whether the remainder fitted when that leg began, so a timer that fires a fraction of a millisecond early does not cause an extra round.

That last point is what keeps ordinary waits unchanged. A wait of 5000 ms is a single leg of exactly 5000 ms, `finishLeg` returns true on its first timeout, and the handler goes straight on to the existing code. A short periodic timer is also never restarted by hand: `fitsOneLeg` is true, so the repeating QTimer keeps its own rhythm. Restarting it on every tick would add the lateness of each tick to the next one, and callers such as the expiry watchdog, which polls through `periodic`, have no reason to accept that.

A long periodic interval does need restarting, both between legs and between periods, since the last leg is usually shorter than the first leg of the next period. The order matters here. The next leg has to start before the callback runs, because the callback may call `cancel()`, and the hook then stops the timer. If the restart came after the callback, it would start a timer that had just been cancelled. After its last leg, a single shot is not restarted at all.

Cancellation otherwise keeps working, because every leg runs on the same QTimer. The `QPointer` in the hook still refers to the right object, and the hook needs no knowledge of how far the wait has come. Using a fresh QTimer per leg would have meant replacing that pointer in the hook at every step, which is a good reason to avoid it. The handler still returns early when the state is inactive, before it touches the legs.

The pending count needs no new logic. It goes up once in `start`, and an unfinished leg returns before the `once` branch, so intermediate timeouts cannot make a wait look finished. The test harness loops while `systemSchedulerPendingSingleShots()` is above 0, up to a limit, so it should see one entry for a long wait however many legs that wait takes. I want the comment on the counter to say so. The handler itself has to become a mutable lambda, because it now carries the progress of the wait, and giving it a name keeps the `connect` call readable.

A test cannot sit through a real leg, but it can pin down the visible failure. A single shot of 4,294,967,296 ms on the system scheduler should still be active after a brief spin of the event loop, with its callback not run and the pending count one higher than before. Cancelling it should bring the count back. The same delay passed to `periodic` should produce no ticks during that spin. Alongside these, a short single shot, a short periodic timer cancelled from inside its own callback, and a negative delay should confirm that the common paths behave as before.

@@ -3,6 +3,9 @@
  * calls go through start, which ties a heap-allocated QTimer to a shared state: the timeout checks
  * that state before running the callback, and TimerHandle::cancel clears it and then runs the hook
  * that stops the timer. A counter follows single shots until they fire or are cancelled.
+ *
+ * A QTimer holds its interval in an int, which ends just under 25 days. A longer wait is run as a
+ * chain of legs on the same timer, and the callback runs only when the last leg is over.
  */
 #include "core/utils/clock.h"
 
@@ -13,7 +16,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace vel {
 
@@ -37,6 +42,44 @@
 
 namespace {
 
+// The longest interval, in milliseconds, that a QTimer can hold.
+constexpr Millis::rep kLongestLegMs = std::numeric_limits<int>::max();
+
+// The progress of one wait, cut into legs that a QTimer can hold. A wait that fits the timer is a
+// single leg of exactly its own length.
+class WaitLegs {
+public:
+    // A negative length is raised to 0, so -5 ms behaves like no delay.
+    explicit WaitLegs(Millis length)
+        : m_lengthMs(std::max<Millis::rep>(0, length.count())), m_leftMs(m_lengthMs) {
+        m_sinceStart.start();
+    }
+
+    bool fitsOneLeg() const { return m_lengthMs <= kLongestLegMs; }
+
+    // The timer interval of the leg to run now.
+    int currentLegMs() const { return static_cast<int>(std::min<Millis::rep>(m_leftMs, kLongestLegMs)); }
+
+    // To be called when the current leg has timed out. Returns true if that was the last leg; the
+    // wait then begins afresh, ready for the next period.
+    bool finishLeg() {
+        if (m_leftMs <= kLongestLegMs) {
+            m_leftMs = m_lengthMs;
+            m_sinceStart.start();
+            return true;
+        }
+        // Measured from the start of the wait, so a leg that ended late shortens what follows
+        // instead of delaying the end.
+        m_leftMs = std::max<Millis::rep>(0, m_lengthMs - m_sinceStart.elapsed());
+        return false;
+    }
+
+private:
+    Millis::rep m_lengthMs;
+    Millis::rep m_leftMs;
+    QElapsedTimer m_sinceStart;
+};
+
 class SystemClock final : public Clock {
 public:
     SystemClock() { m_elapsed.start(); }
@@ -49,6 +92,7 @@
 
 class QtScheduler final : public Scheduler {
 public:
+    // Counts waits, not legs: a long single shot is one entry from its start to its callback.
     static inline std::atomic<int> pendingSingleShots{0};
 
     TimerHandle singleShot(Millis delay, std::function<void()> callback) override {
@@ -64,13 +108,19 @@
         auto *timer = new QTimer();
         timer->setSingleShot(once);
         timer->setTimerType(Qt::PreciseTimer);
-        // A negative interval is raised to 0, so -5 ms behaves like no delay.
-        timer->setInterval(std::max<Millis::rep>(0, interval.count()));
+        WaitLegs legs(interval);
+        timer->setInterval(legs.currentLegMs());
         QPointer<QTimer> guard(timer);
         if (once) ++pendingSingleShots;
         // The timer keeps the state alive, so a dropped handle does not drop the callback.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, s = state, once, callback = std::move(callback)] {
+        auto onTimeout = [timer, s = state, once, legs, callback = std::move(callback)]() mutable {
             if (!s->active) return;
+            const bool waitOver = legs.finishLeg();
+            const bool runsOn = !waitOver || !once;
+            // A repeating timer whose period is one leg goes on by itself. Any other next leg is
+            // started here, ahead of the callback, so a cancel() made from inside it stops that leg.
+            if (runsOn && !legs.fitsOneLeg()) timer->start(legs.currentLegMs());
+            if (!waitOver) return;
             if (once) {
                 // Marked inactive before the callback runs, so a cancel() made from inside it does
                 // nothing and cannot lower the count again.
@@ -82,9 +132,10 @@
                 timer->deleteLater();
             }
             detail::runGuarded(callback);
-        });
-        // The hook holds the timer weakly; the QPointer turns null if the timer is destroyed
-        // first.
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
+        // All legs share this one timer, so the hook ends the wait whichever leg is running. It
+        // holds the timer weakly; the QPointer turns null if the timer is destroyed first.
         state->cancelHook = [guard, once] {
             if (once) --pendingSingleShots;
             if (guard) {
